When the monkey finds a failure, it always presents the journal it prints as one that fails the check, even if that journal passes when it is played again. It also does not say when the search for a shorter journal stopped at its limit. Someone debugging from the output can lose time on a journal that reproduces nothing, or take a long one for minimal. The output should say when the failure does not come back on replay, printing the whole journal without trying to shorten it, and when the limit was reached. The exit status stays 1.

After a failure, RunMonkey cuts run.steps down to the failing step, hands the run to Shrinker, and prints what Shrink returns under the line "the shortest journal found that fails it". Shrink returns a plain Run, namely _best, which the constructor fills with the original failing run. Nothing in that return value says whether any replay ever failed. If no shorter candidate is kept, _best is still the run from the live session, and the printed claim rests on that single observation.

This matters because two quite different situations end with the same text. In one, every step is needed and the journal reproduces the failure reliably. In the other, the failure depended on something that a fresh session does not repeat, so no candidate fails and the journal comes out whole. PrintJournal repeats the claim in its "# fails the check" comment, so a journal saved to a file carries it along. The reader finds out only by playing it.

The direct way to tell the two apart is to replay the complete journal before dropping anything. Try fits this: it takes a list of steps and answers whether they were kept as a failing run, so Shrink can call it with _best.steps first. Passing a reference into _best should be safe, provided Try reads the candidate only before it replaces _best; that is probably how it works, but I should check it. If the replay fails the same check at an earlier step, the search simply starts from a shorter journal, which is welcome.

I considered confirming only at the end, when no candidate had been kept. That would save one replay in the usual case, but a failure that does not come back would first go through the whole search for nothing. Confirming first costs one replay out of the same budget and gives the answer early. The price is that an intermittent failure which misses on the first replay is no longer shortened by luck. I accept that, because a journal shortened on chance failures is a poor guide, and the output now says plainly what happened.

The second gap is the limit. Once the search has ended, OutOfTime tells whether the replay or time budget is used up, and the caller never learns it. I return that answer with the replay count. It can be true when the search finishes exactly on its last allowed replay, so the message says that the limit was reached and that a shorter journal may exist, and does not claim that one does. Both facts travel with the run in a small result struct, which keeps Run itself about steps and their failure, and leaves the printing in RunMonkey and PrintJournal.

Take a failing run of 40 steps whose replay passes. At present the output announces "the shortest journal found that fails it (40 steps):" if no shorter candidate happens to fail. With the new lines it says that the failure did not come back when its journal was replayed, gives "the whole journal (40 steps):", and the comment in the journal reads "failed once, but not when replayed". Now take a reproducible failure whose time runs out after 2500 replays with 12 steps left. Today only the 12-step line appears; afterwards a line before it reports the limit and the 2500 replays.

For a reproducible failure whose search ends within its limits, the announcing line and the journal's comment keep their present wording, so anything that looks for those texts still finds them. The journal still follows its announcing line directly, and the extra information in the journal itself stays in a line that starts with "#". The program's main function returns the status of RunMonkey as its own, so I keep 1 in every failing case: a failure seen once is still a failure. The file's opening comment promises a journal that still makes the failure, so it has to mention the other outcome.

Tests should pin down three outcomes. A deterministic failure must keep the current announcing line and "# fails the check". A failure that occurs only in the first session must print all of its steps with the new wording and return 1. A search that exhausts its budget must print the limit line before the journal. The last one is awkward to provoke with the real limits, so it probably needs a failure whose replays are slow.

@@ -1,5 +1,5 @@
 // Runs the monkey: a session of random events on every parameter's panel, then, on a failure, the
-// shortest journal that still makes it.
+// shortest journal that still makes it (the whole journal when a replay does not make it again).
 #include "Monkey.h"
 
 #include "MonkeyGenerator.h"
@@ -79,14 +79,28 @@
   return groups;
 }
 
-/// Drops steps while the failure stays: the panels before the failing one, then ever smaller runs
-/// of user events (halving the runs, as delta debugging does).
+/// How the search for a shorter journal ended.
+struct ShrinkResult {
+  /// The shortest journal found; the whole one when the failure did not come back.
+  Run shortest;
+  /// True when the whole journal, replayed in a fresh session, failed the same check again.
+  bool reproduced = false;
+  /// True when the search reached kMaxReplays or kMaxShrinkTime: a shorter journal may exist.
+  bool limited = false;
+  /// The sessions replayed, the one of the whole journal included.
+  int replays = 0;
+};
+
+/// Replays the whole journal, then drops steps while the failure stays: the panels before the
+/// failing one, then ever smaller runs of user events (halving the runs, as delta debugging does).
 class Shrinker {
 public:
   Shrinker(MonkeyTarget target, Run failing)
       : _target(std::move(target)), _best(std::move(failing)), _start(std::chrono::steady_clock::now()) {}
 
-  Run Shrink() {
+  ShrinkResult Shrink() {
+    // When the whole journal does not fail again, what a shorter one does tells nothing.
+    if (!Try(_best.steps)) return {_best, false, false, _replays};
     // Most failures need only the panel they happen in.
     const StepGroups panels = PanelGroups(_best.steps);
     if (panels.size() > 1) {
@@ -96,7 +110,7 @@
       }
     }
     DropGroups(EventGroups);
-    return _best;
+    return {_best, true, OutOfTime(), _replays};
   }
 
 private:
@@ -149,12 +163,15 @@
   return qor::Settings().resourceDir / "samples" / "bracket.zmodel.json";
 }
 
-void PrintJournal(const MonkeyOptions& options, const std::filesystem::path& model, const Run& run, std::ostream& out) {
+void PrintJournal(const MonkeyOptions& options, const std::filesystem::path& model, const ShrinkResult& result,
+                  std::ostream& out) {
+  const Run& run = result.shortest;
   out << "# zundrel monkey --seed " << options.seed << " --events " << options.events << " " << model.string() << "\n";
   std::string what = run.failure->what;
   for (std::size_t at = what.find('\n'); at != std::string::npos; at = what.find('\n', at))
     what.replace(at, 1, "\n#   ");
-  out << "# fails the check '" << run.failure->check << "': " << what << "\n";
+  out << (result.reproduced ? "# fails the check '" : "# failed once, but not when replayed, the check '")
+      << run.failure->check << "': " << what << "\n";
   out << "model " << QuoteWord(model.string()) << "\n";
   for (const JournalCommand& step : run.steps)
     out << step.text << "\n";
@@ -216,9 +233,19 @@
   out << "monkey: seed " << options.seed << ": the check '" << run.failure->check << "' failed at step "
       << run.failedStep + 1 << ": " << run.failure->what << std::endl;
   if (run.failedStep < run.steps.size()) run.steps.resize(run.failedStep + 1);
-  const Run shortest = Shrinker(MonkeyTarget{model, settings}, run).Shrink();
-  out << "monkey: the shortest journal found that fails it (" << shortest.steps.size() << " steps):\n";
-  PrintJournal(options, model, shortest, out);
+  const ShrinkResult result = Shrinker(MonkeyTarget{model, settings}, run).Shrink();
+  const std::size_t stepCount = result.shortest.steps.size();
+  if (result.limited) {
+    out << "monkey: shrinking reached its limit after " << result.replays
+        << " replays; a shorter journal may exist\n";
+  }
+  if (result.reproduced) {
+    out << "monkey: the shortest journal found that fails it (" << stepCount << " steps):\n";
+  } else {
+    out << "monkey: the failure did not come back when its journal was replayed; the whole journal (" << stepCount
+        << " steps):\n";
+  }
+  PrintJournal(options, model, result, out);
   return 1;
 }
 
